The company chooser tests look at the start-up text after "&Aceptar", but not at what `Choice()` returns, which is the company that can be remembered for the next start. Please cover it after accepting a typed folder, after accepting a remembered company and after the cancel button. Remembering an accepted company should put it first when the window opens again. Please also cover a folder dialog closed without an answer, a relative folder, and a refused folder corrected in the same window. The program's behaviour stays as it is; these tests should catch a wrong company being given back.

The window hands its result over in two forms. `StartupText()` is the text the payroll system would have passed, and `Choice()` is a `RecentCompany` with the directory and the user code. The acceptance checks I am looking at ask only for `StartupText()`. A mistake in the other form, such as a user code left out of the choice, would have to show up in the text before these checks could notice it.

That matters because `RememberCompany` takes a `RecentCompany`, not a text. The start-up code probably passes `Choice()` straight to it after the window closes, though I infer that from the types. If so, a wrong choice does its damage at the next start, when the wrong folder or user is offered first.

The simplest case is the worked example. With the folder ".../EMPRESA 1" and the user "0001", the present check expects the folder followed by " **X0001" and stops there. I add that `Choice()` equals `RecentCompany{folder, "0001"}`. The user code is expected unpadded there, because the text ends right after "0001"; the padding to ten characters belongs to what `ParseCommandLine` returns.

The remembered-company case deserves more than one equality. At its end the combo is on `folders[5]` with user "U6", and the text is checked. The accepted company should be exactly the second entry of `expected`, since choosing a remembered line and pressing "&Aceptar" changes neither field.

From there I can close the loop the program depends on: remember the choice, read the list again, and open another window on it. The list goes from EMPRESA2, 6, 5, 4, 3 to EMPRESA6, 2, 5, 4, 3. It still has five entries, because `RememberCompany` moves a directory it already knows instead of repeating it. If the choice carried a differently written path, the same company would appear twice, and the comparison of the whole list would fail.

For cancel, the present checks cover the result, the visibility and the absence of messages. The window there opens already filled with a remembered company, which makes it the interesting one: an implementation that copied the fields into the choice too early would still satisfy all three. Expecting an empty `RecentCompany` after "CmdCancelar" covers that. I leave the Escape window alone, since it opens without any company and an empty choice would prove little.

The folder dialog has a documented second outcome: an empty answer leaves the field as it was. A user who opens it and closes it again must not lose the company already written. So I open the window on a remembered company, let the chooser return an empty `QString`, and expect the folder and the user to be unchanged. Accepting afterwards must give that same company.

In that test I collect the arguments of the chooser in a `QStringList` instead of a single string. Its size proves that the chooser ran exactly once, and its first element proves that the dialog was given the folder written in the combo. Without that, the test could pass simply because the button did nothing.

`Choice()` also promises an absolute path. A user can type a relative one, and a remembered relative path would depend on the directory the program is started from next time. If the current directory were /work/build and the company were in /tmp/abc/EMPRESA, the typed text would be ../../tmp/abc/EMPRESA, and the choice must lead to /tmp/abc/EMPRESA. The existing checks give no verdict on such an input.

I build that relative path with `QDir::current().relativeFilePath` instead of changing the current directory, because the current directory is shared by the whole test process. Both sides are compared after `QDir::cleanPath`, since the promise is an absolute path and not one already free of "..". On Windows, a temporary directory on another drive has no relative form, so Qt returns the absolute path; the test then still holds, although it exercises less.

The last case is recovery after a refusal. The loop over refused folders builds a fresh window for each case and checks that it stays visible, but it never goes on to use that window. Staying open is only useful if the user can correct the folder and accept. The new test types a folder that does not exist, gets one message, replaces only the folder, and accepts again.

In that test the count of messages stays at one after the second click, which shows that the corrected folder raises no new warning. The user code is not typed again, so its survival is checked too. The final choice must hold the corrected folder and "0001", not the missing folder from the first attempt.

Typing a folder and a user and then pressing "&Aceptar" now happens in three tests, so I give the fixture a small helper, `TypeAndAccept`, and let the refusal loop use it as well. It performs the same three calls in the same order with the same "0001", so the loop checks what it checks today. I considered a larger helper that also asserts the outcome, but refusal and acceptance expect opposite results, and hiding that would make failures harder to read.

I do not touch the dialog itself, because the documented contract already answers each of these cases and only the checks are lacking. I also leave out an empty user code and spaces around a valid folder: neither the declarations nor these checks say what should happen, and a test would then fix a guess as if it were a rule. What the tests should pin down is the company given back, along with the text built from it.

@@ -61,6 +61,15 @@
         QTest::mouseClick(pushButton, Qt::LeftButton);
     }
 
+    // The way through the window for a company that is not remembered: the folder is typed into the
+    // combo directly, without the folder chooser, then the user code, then "&Aceptar".
+    void TypeAndAccept(CompanyChooserDialog& dialog, const QString& folder, const QString& user)
+    {
+        Folder(dialog)->setEditText(folder);
+        User(dialog)->setText(user);
+        Click(dialog, "CmdAceptar");
+    }
+
     // Declared before settings so its path exists when settings is built, because members are
     // initialised in declaration order.
     QTemporaryDir root;
@@ -99,12 +108,54 @@
     // Worked example: folder ".../EMPRESA 1" and user "0001" give the folder, a space, then
     // "**X0001"; the space inside the folder name is kept.
     EXPECT_EQ(dialog.StartupText(), folder + QStringLiteral(" **X0001"));
+    // The same company as the program remembers it: the user code as typed, without padding.
+    EXPECT_EQ(dialog.Choice(), (RecentCompany{folder, QStringLiteral("0001")}));
     // The start-up reads that text back as this company and user.
     const CommandLine parsed = ParseCommandLine(dialog.StartupText());
     EXPECT_EQ(QDir::cleanPath(NativeDirectory(parsed.dataDirectory)),
               QDir::cleanPath(QDir::fromNativeSeparators(folder)));
     // The parsed user code is padded with spaces to ten characters: "0001" plus six spaces.
     EXPECT_EQ(parsed.userCode, QStringLiteral("0001      "));
+}
+
+// Closing the folder dialog without choosing gives an empty answer: the
+// company already written stays and can still be accepted.
+TEST_F(CompanyChooserDialogTest, FolderDialogWithoutAnswerKeepsTheCompany)
+{
+    const RecentCompany company{CompanyFolder(QStringLiteral("EMPRESA")), QStringLiteral("0001")};
+    CompanyChooserDialog dialog(ui, {company});
+    dialog.show();
+    // Every call is noted, so the checks below prove that the chooser ran, once, and was given the
+    // folder written in the combo.
+    QStringList askedFrom;
+    dialog.SetFolderChooser([&](const QString& current) {
+        askedFrom << current;
+        return QString();
+    });
+    Click(dialog, "CmdExaminar");
+    ASSERT_EQ(askedFrom.size(), 1);
+    EXPECT_EQ(askedFrom[0], company.dataDirectory);
+    EXPECT_EQ(Folder(dialog)->currentText(), company.dataDirectory);
+    EXPECT_EQ(User(dialog)->text(), company.userCode);
+
+    Click(dialog, "CmdAceptar");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Choice(), company);
+}
+
+// A remembered relative path would depend on where the program is started
+// the next time, so the company is given with its absolute path.
+TEST_F(CompanyChooserDialogTest, RelativeFolderIsGivenAsAnAbsolutePath)
+{
+    const QString folder = QDir::fromNativeSeparators(CompanyFolder(QStringLiteral("EMPRESA")));
+    CompanyChooserDialog dialog(ui, {});
+    dialog.show();
+    TypeAndAccept(dialog, QDir::toNativeSeparators(QDir::current().relativeFilePath(folder)), QStringLiteral("0001"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Compared in clean form: the path has to be absolute, not free of "..".
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(dialog.Choice().dataDirectory)), QDir::cleanPath(folder));
 }
 
 TEST_F(CompanyChooserDialogTest, RemembersTheLastFiveCompaniesLatestFirst)
@@ -153,6 +204,18 @@
     EXPECT_EQ(User(dialog)->text(), QStringLiteral("U6"));
     Click(dialog, "CmdAceptar");
     EXPECT_EQ(dialog.StartupText(), folders[5] + QStringLiteral(" **XU6"));
+
+    // The company taken is the remembered entry itself, so remembering it again moves it from the
+    // second place to the first and repeats nothing: EMPRESA6, 2, 5, 4, 3.
+    EXPECT_EQ(dialog.Choice(), expected[1]);
+    RememberCompany(again, dialog.Choice());
+    const QList<RecentCompany> reordered{expected[1], expected[0], expected[2], expected[3], expected[4]};
+    EXPECT_EQ(ReadRecentCompanies(again), reordered);
+    // The next window opens on it.
+    CompanyChooserDialog next(ui, ReadRecentCompanies(again));
+    next.show();
+    EXPECT_EQ(Folder(next)->currentText(), folders[5]);
+    EXPECT_EQ(User(next)->text(), QStringLiteral("U6"));
 }
 
 TEST_F(CompanyChooserDialogTest, CancelGivesNoCompany)
@@ -164,6 +227,8 @@
     dialog.show();
     Click(dialog, "CmdCancelar");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // The fields were filled, but only "&Aceptar" takes a company from them.
+    EXPECT_EQ(dialog.Choice(), RecentCompany());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(ui.messages.empty());
 
@@ -210,10 +275,7 @@
         ui.messages.clear();
         CompanyChooserDialog dialog(ui, {});
         dialog.show();
-        // The path is typed into the combo directly, without the folder chooser.
-        Folder(dialog)->setEditText(c.folder);
-        User(dialog)->setText(QStringLiteral("0001"));
-        Click(dialog, "CmdAceptar");
+        TypeAndAccept(dialog, c.folder, QStringLiteral("0001"));
         EXPECT_TRUE(dialog.isVisible()) << c.folder.toStdString();
         // result() keeps its initial value while the dialog stays open, so the check is only that
         // it was not accepted.
@@ -226,4 +288,25 @@
     }
 }
 
+// After a refusal the user corrects the folder in the same window and goes
+// on; the user code does not have to be typed again.
+TEST_F(CompanyChooserDialogTest, RefusedFolderCanBeCorrectedInTheSameWindow)
+{
+    const QString folder = CompanyFolder(QStringLiteral("EMPRESA"));
+    CompanyChooserDialog dialog(ui, {});
+    dialog.show();
+    TypeAndAccept(dialog, QDir::toNativeSeparators(root.filePath(QStringLiteral("NO EXISTE"))), QStringLiteral("0001"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+
+    Folder(dialog)->setEditText(folder);
+    EXPECT_EQ(User(dialog)->text(), QStringLiteral("0001"));
+    Click(dialog, "CmdAceptar");
+    // Still the one message of the refusal: the corrected folder raises none.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Choice(), (RecentCompany{folder, QStringLiteral("0001")}));
+}
+
 } // namespace
